The current player can be lost or thrown back by a server answer. If Init or UpdatePlayer is answered with a player that has no social id, it replaces a known player that has one, in memory and in the store, and the next start without the server fails. When two Init calls overlap, the later answer overwrites a newer player, and a late failure marks the client as uninitialised again. Such answers should leave the player and the initialised state alone, and the late Init should still report success. The client should also count as initialised by the time Init's onSuccess runs, so an Init made there is refused as a repeat.

The current player lives in memory and in the preference store, and both are replaced together through SetCurrentPlayer. The only question asked before that replacement is whether the answer carries a player. Init tests response.data and UpdatePlayer tests value, and neither looks at what is inside. That is too weak a test, because the Player type itself says that a player whose social id is empty counts as none.

The reader makes this easy to hit. A member that the JSON does not carry keeps its starting value, so an answer whose object lacks social_id still becomes a Player, just one without an id. Suppose the store holds a player with social id "p1" and level 5, and Init is answered with such an object. Under the present lines response.data has a value, SetCurrentPlayer runs, and the id "p1" is gone from memory and from the store.

The damage shows at the next start. When the server cannot be reached, the error callback of Init decides by CurrentPlayer().HasSocialId(). With "p1" stored, the caller gets onSuccess and the client runs offline. With the overwritten record, the same start ends in onError. One poor answer therefore takes away the fallback that the store exists to provide.

The rule I want is narrow: an answered player without a social id must not displace a current player that has one. If the current player has no id either, there is no identity to protect, and the answer is taken as it is today. That keeps a fresh client working with whatever the server sends. The rule is the same for Init and UpdatePlayer, so it belongs in one small file-local function that both callbacks use, rather than in two copies of the condition.

I considered putting the check inside SetCurrentPlayer. Its declared contract is that it replaces the current player and saves it at once, and a setter that sometimes declines would break that promise quietly. I also considered merging the answer into the current player. The texts are optional, but status, badge and level are plain integers, so a missing level and a level of 0 look the same. A merge would have to guess, whereas treating the answer as carrying no player follows the type's own definition.

The function should read the current player only when the answer lacks an id. CurrentPlayer loads the stored record on first use, and an unreadable record is logged. An ordinary Init answer with an id has no need of that read, so I test the answer first and let the short-circuit skip the rest. GetPlayerAsync is public and returns the current player object itself, so a free function can use it without any new declaration in the class.

The second weakness is in Init's bookkeeping. The guard at the top refuses a call only when IsInitialized is already true, so a second Init made while the first is waiting sends its own request. Both answers then run the same callbacks. Suppose the first answer brings level 5, an update answer raises the player to level 6, and the second Init answer, read before that update, arrives with level 5. Today the player drops back to 5 in memory and in the store.

With the new lines, the success callback looks at IsInitialized when its answer arrives. If another Init has finished by then, the player stays at level 6 and the caller still gets onSuccess, as it does today. If the two calls name different environments, the second configuration stays in place beside the first player. That is also what a repeat arriving after completion produces, since socialConfig is assigned before the guard, so the overlap follows an existing pattern.

The failure callback has the opposite fault. It sets IsInitialized to false unconditionally, although an accepted Init starts with that flag false. The assignment therefore matters only when another Init has finished in the meantime, and then it is wrong: a running client becomes uninitialised and a further Init is accepted. Leaving the flag alone fixes this. In that situation I also report onSuccess even if the player has no social id, because the client has in fact started.

The order within the success callback needs care too. onSuccess runs before IsInitialized becomes true, so a callback that reads the flag sees false, and a callback that calls Init again passes the guard and sends a second request. Setting the flag first means such a nested Init is refused with MultipleInit. This is a difference a caller can notice, and it is the outcome the guard is evidently meant to give.

Some behaviour should hold still. An offline start on a stored player must still leave IsInitialized false, so that a later Init can ask the server again. A failure without a usable player must still log, call onError and log again in that order. A 201 answer to UpdatePlayer still leaves the current player as it is, and an answer passed over for lacking an id still ends in onSuccess, because the server did accept the request. The comments that say every answered player is taken have to be corrected along with the code.

Tests should cover the rule from both sides: with "p1" current, an answer without an id to Init and to UpdatePlayer leaves "p1" in memory and in the store, while a client without an id takes the same answer. For overlapping calls, one test should let the second Init succeed late with an older level, and another should let it fail late, each checking the player, IsInitialized and the callback that ran. A last test should call Init from inside onSuccess and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current player in step between memory, the preference store and the server. Init asks
  * the server for the player and falls back on the stored one when that fails. Answers that carry a
- * player go through SetCurrentPlayer, which updates memory and store together, while profiles of
- * other players are left to the cache.
+ * player go through SetCurrentPlayer, which updates memory and store together. Two kinds are passed
+ * over: a player without a social id while the current one has an id, and the answer to an Init
+ * that arrives after another Init has finished. Profiles of other players are left to the cache.
  */
 #include "social/client/SocialInternal.h"
 
@@ -13,6 +14,19 @@
 namespace KestruneSocial {
 
 using KestruneSDK::KestruneLog;
+
+namespace {
+
+// Whether the player of an answer may take the place of the current one. A player without a social
+// id counts as none, so it does not displace one that has an id: memory and store would both lose
+// the id, and with it the start without the server. A client that has no id yet has nothing to
+// lose and takes what the server sends.
+bool MayReplaceCurrent(SocialInternal& social, const Model::Player& answered) {
+    // The answer is looked at first, so the usual one does not cause a read of the store.
+    return answered.HasSocialId() || !social.GetPlayerAsync().HasSocialId();
+}
+
+}  // namespace
 
 Model::Player& SocialInternal::CurrentPlayer() {
     if (!playerLoaded) {
@@ -41,6 +55,8 @@
 void SocialInternal::Init(const SocialConfig& config, std::function<void()> onSuccess,
                           ErrorCallback onError) {
     socialConfig = config;
+    // Only a finished Init makes this one a repeat. Calls made while another is still waiting each
+    // send a request of their own, and the callbacks below settle which answer counts.
     if (IsInitialized) {
         if (onError)
             onError(std::string(MultipleInit));
@@ -49,26 +65,33 @@
     }
     InitPlayer(
         [this, onSuccess](SocialOps::PlayerResponse response) {
-            // An answer without a player keeps the one the client has.
-            if (response.data)
-                SetCurrentPlayer(std::move(*response.data));
+            // Another Init can finish while this one waits. The client then runs on that player,
+            // perhaps updated since, and this answer may be older: it changes nothing.
+            if (!IsInitialized) {
+                // An answer without a usable player keeps the one the client has.
+                if (response.data && MayReplaceCurrent(*this, *response.data))
+                    SetCurrentPlayer(std::move(*response.data));
+                // Set before the callback, which may read it or call Init again.
+                IsInitialized = true;
+            }
             if (onSuccess)
                 onSuccess();
-            IsInitialized = true;
         },
         [this, onSuccess, onError](const std::string& text) {
             KestruneLog::LogError(Tag, text);
-            IsInitialized = false;
+            // IsInitialized is left as it is. It is true here only when another Init finished
+            // while this one waited, and this failure does not undo that one.
             // A stored player with a social id is enough to start without the server, so this
-            // counts as success for the caller. IsInitialized stays false, which lets a later Init
-            // ask the server again.
-            if (!CurrentPlayer().HasSocialId()) {
-                if (onError)
-                    onError(text);
-                KestruneLog::LogError(Tag, text);
-            } else if (onSuccess) {
-                onSuccess();
+            // counts as success for the caller too. IsInitialized then stays false, which lets a
+            // later Init ask the server again.
+            if (IsInitialized || CurrentPlayer().HasSocialId()) {
+                if (onSuccess)
+                    onSuccess();
+                return;
             }
+            if (onError)
+                onError(text);
+            KestruneLog::LogError(Tag, text);
         });
 }
 
@@ -85,15 +108,17 @@
 }
 
 // The current player changes when the answer arrives, not when the request is sent, and then takes
-// the server's version rather than newPlayer.
+// the server's version rather than newPlayer. An answer whose player may not replace the current
+// one still counts as success, since the server accepted the update.
 void SocialInternal::UpdatePlayer(const Model::Player& newPlayer, std::function<void()> onSuccess,
                                   ErrorCallback onFailed, ErrorCallback onError) {
     auto answered = [this, onSuccess, onError](SocialOps::PlayerResponse response) {
         HandleResponse<Model::Player>(
             &response,
             [this, &onSuccess](std::optional<Model::Player> value) {
-                // A 201 answer carries no player: the current one stays.
-                if (value)
+                // A 201 answer carries no player: the current one stays. So does a current player
+                // with a social id when the answered one has none.
+                if (value && MayReplaceCurrent(*this, *value))
                     SetCurrentPlayer(std::move(*value));
                 if (onSuccess)
                     onSuccess();
